A leftovers group whose box is mixed tells the user that some of its items are ticked, but not how many or how large they are. The row only offers the count and size of the whole group, so the user has to open it and add up the ticked items to know what a removal would take from it.

Each group row should also offer views the count and size of its ticked items, as the text roles `selectedCountText` and `selectedSizeText`. Both should be empty when nothing in the group is ticked, and both should follow selection changes in place.

A group row currently answers two kinds of question. `CountTextRole` and `SizeTextRole` describe the whole group: the first formats `group.items.size()` and the second formats `group.totalSize()`. `IsOnRole` and `IsMixedRole` describe the box. No role gives an amount for the ticked part of a group. When the box is mixed, the row says that some items are ticked and then shows a count and a size that include the unticked ones.

This matters in this channel because nothing starts ticked: each group is a judgement from names alone, so users are expected to choose item by item, and a mixed box is an ordinary state. The model's summary covers the whole selection in one line, so it does not say what a particular group contributes either.

Take a group with two items of 1,200,000 and 2,300,000 bytes, where only the first is ticked. Today `countText` gives "2 items" and `sizeText` gives "3.5 MB" in English, and those values are the same whatever is ticked. With the new roles, `selectedCountText` gives "1 item" and `selectedSizeText` gives "1.2 MB", while the two existing texts stay as they are. If the user then ticks the second item, the new texts become "2 items" and "3.5 MB".

I want the amounts as roles of their own rather than as a change to `countText` or `sizeText`. Those two describe what was found, and any view that binds them expects that. The texts come from `PhaseFormat::count` and `ByteFormat::text`, which the neighbouring roles already use, so plurals, units and locale match the rest of the row. A combined sentence such as "1 of 2 items" would need a new translated string, and a view can already place the two texts side by side.

The role numbers need some care. The public `Role` enum belongs to the class declaration, and views reach roles by the names in `roleNames()`, so I can define the two new numbers locally as constants that continue from `ItemsRole`. The risk is that somebody later adds an enumerator after `ItemsRole` and gets the same number. If that enumerator has its own case in `data()`, the compiler rejects the duplicate case value, so the clash does not go unnoticed. I still want a comment on the constants that says they continue the enum.

For the amounts, I walk the group's items, ask `CleanupSelection::contains` about each URL, and add up a count and the sizes. I considered storing the result per row when the selection changes, but this class deliberately reads box states live, and the comment beside `IsOnRole` explains the benefit: a selection change then needs only a `dataChanged`. Stored amounts would have to be kept in step with both the rows and the selection. The live walk costs one set lookup per item for each role read, which is cheap for the handful of items a group probably holds.

The signal is the part that is easy to miss. `selectionChanged()` names exactly `IsOnRole` and `IsMixedRole` in its `dataChanged`, and a QML view refreshes only the roles that are named. If I added the roles to `data()` alone, the texts would be right when a delegate is created and stale after the first tick. Both new roles therefore have to join that list. The early return for an empty list still applies, and each item list still refreshes its own rows afterwards. The header comment says that only the box roles are signalled again, which would no longer be true, so it has to change as well.

With nothing ticked, both roles return an empty string. Since every group starts that way, the alternative is a column of zero counts and zero sizes on a fresh scan, and each view would have to hide them. The test for emptiness uses the count and not the byte total, because a ticked item can have a size of zero. Such an item gives "1 item" and a formatted zero size, which is correct, since the removal would still take it. When every item is ticked, I return the full amounts instead of an empty string. A view that wants the texts only for mixed groups can combine them with `isMixed`.

Existing users of the list should notice little. The existing roles keep their numbers, names and values, and a delegate that does not ask for the new names is unaffected. The one difference for other code is that `dataChanged` now carries four roles instead of two, so anything that compares that list exactly would have to be updated; I do not expect such code, but it is worth a search.

A test should build a model with a group of at least two items of different sizes and look the roles up by name through `roleNames()`. It should check that both texts are empty at first, that ticking one item gives that item's count and size, and that ticking the rest makes them equal to `countText` and `sizeText`. It should also spy on `dataChanged` and check that both new roles are in the signalled list. A ticked item of size zero deserves its own case, since that is where a check on bytes would go wrong.

@@ -1,20 +1,50 @@
 /*
  * Mirrors LeftoversModel's groups as list rows. On each resultsChanged it copies the groups and
  * makes one CleanupItemList per group, owned by this list, whose items use the model's selection.
- * On each selectionChanged it re-signals only the box roles and asks each item list to refresh its
- * own rows. Box states are read live from the selection, never cached.
+ * On each selectionChanged it re-signals only the roles that follow the selection (the box and the
+ * ticked count and size) and asks each item list to refresh its own rows. Those roles are read live
+ * from the selection, never cached.
  */
 #include "Modules/Leftovers/LeftoverGroupList.hpp"
 
 #include "Modules/Leftovers/LeftoversModel.hpp"
 #include "Modules/Shared/CleanupItemList.hpp"
+#include "Modules/Shared/CleanupSelection.hpp"
 #include "Modules/Shared/PhaseFormat.hpp"
 #include "Painel/ByteFormat.hpp"
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 using CleanerCore::CleanupItem;
 using CleanerCore::OrphanGroup;
+
+namespace {
+
+// Two more roles, which views reach by name. They continue LeftoverGroupList::Role, so they must
+// stay clear of any role added there.
+constexpr int SelectedCountTextRole = LeftoverGroupList::ItemsRole + 1;
+constexpr int SelectedSizeTextRole = LeftoverGroupList::ItemsRole + 2;
+
+// What a removal would take from one group.
+struct SelectedPart {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+SelectedPart selectedPart(const OrphanGroup& group, const CleanupSelection& selection) {
+    SelectedPart part;
+    for (const CleanupItem& item : group.items) {
+        if (!selection.contains(item.url))
+            continue;
+        ++part.count;
+        part.bytes += item.size;
+    }
+    return part;
+}
+
+} // namespace
 
 LeftoverGroupList::LeftoverGroupList(LeftoversModel* model) : QAbstractListModel(model), leftovers(model) {
     connect(leftovers, &ModulePhaseModel::resultsChanged, this, &LeftoverGroupList::rebuild);
@@ -28,7 +58,9 @@
 
 QHash<int, QByteArray> LeftoverGroupList::roleNames() const {
     return {{BundleIDRole, "bundleID"}, {CountTextRole, "countText"}, {SizeTextRole, "sizeText"},
-            {IsOnRole, "isOn"},         {IsMixedRole, "isMixed"},     {ItemsRole, "items"}};
+            {IsOnRole, "isOn"},         {IsMixedRole, "isMixed"},     {ItemsRole, "items"},
+            {SelectedCountTextRole, "selectedCountText"},
+            {SelectedSizeTextRole, "selectedSizeText"}};
 }
 
 QVariant LeftoverGroupList::data(const QModelIndex& index, int role) const {
@@ -42,6 +74,16 @@
         return PhaseFormat::count(static_cast<int>(group.items.size()));
     case SizeTextRole:
         return ByteFormat::text(static_cast<double>(group.totalSize()));
+    case SelectedCountTextRole: {
+        // Empty with nothing ticked, so a fresh scan does not show a zero on every row.
+        const SelectedPart part = selectedPart(group, *leftovers->selection());
+        return part.count == 0 ? QString() : PhaseFormat::count(part.count);
+    }
+    case SelectedSizeTextRole: {
+        // The count decides, not the bytes: a ticked item may have a size of zero.
+        const SelectedPart part = selectedPart(group, *leftovers->selection());
+        return part.count == 0 ? QString() : ByteFormat::text(static_cast<double>(part.bytes));
+    }
     case IsOnRole:
         // Recomputed from the selection on every call, so a selection change needs only a
         // dataChanged.
@@ -87,7 +129,9 @@
     // With no rows there is no range to signal.
     if (rows.empty())
         return;
-    emit dataChanged(index(0), index(static_cast<int>(rows.size()) - 1), {IsOnRole, IsMixedRole});
+    // Every role that reads the selection; a view refreshes only the roles named here.
+    emit dataChanged(index(0), index(static_cast<int>(rows.size()) - 1),
+                     {IsOnRole, IsMixedRole, SelectedCountTextRole, SelectedSizeTextRole});
     for (CleanupItemList* list : itemLists)
         list->refreshSelection();
 }
